The paged-decoding tests read each text to its end one page at a time. A reader of TTextPager can also take a few pages and then ask for everything left with Rest, and no test covers that path. If the remainder lost a carried line, restarted the decoder inside a character or split a CR LF, the suite would still pass. The tests should check that pages followed by the remainder give the whole text, that the two parts meet at a line break, and that nothing is left afterwards. The existing samples and the hostile texts should go through this too.

TTextPager offers two ways to get text out. Next decodes one page and hands on the lines it completed, while Rest promises everything not handed on yet. In pagedEqualsWhole the comparison goes through JoinPages for each page size from 1 to 17 and once for kDefaultPageSize, and the hostile texts use the same helper. JoinPages probably walks to the end with Next, so a fault in Rest would pass unnoticed.

That gap matters because Rest has the harder starting position. After some pages the pager holds three things: an offset into the bytes, a decoder state that may contain half a character, and a pending piece of text whose line has not ended. Rest must combine all three. Forgetting any of them gives a wrong text only when it is called in the middle, which is the situation to build.

I considered giving JoinPages an extra parameter that says when to switch to Rest. It would save a little code, but it would blur what its wellCut result means, because that flag is about pieces from Next. The new questions are different: do the pages and the remainder add up, does the seam between them fall at a line break, and is the pager finished afterwards. A separate helper, TakePagesThenRest, keeps these answers apart and leaves the existing checks as they are.

The helper takes up to pageCount pieces with Next, stops early if AtEnd is already true, and then calls Rest once. It returns the joined pages, the remainder and a finished flag. The flag is true only if AtEnd holds after Rest and a second Rest is empty. AtEnd is defined as no bytes left and nothing pending, so a Rest that returned the pending text without clearing it would be caught there, even though the first remainder looked correct.

The seam needs a check of its own, because comparing the joined text cannot see where the cut lies. CutAtLineBreak accepts the seam when either side is empty: no pages were handed on, or the pages already brought the whole text. Otherwise the first part must end with a line feed, or with a carriage return that is not followed by a line feed in the remainder. The pager promises exactly this for its pieces: each ends at a line break and never between CR and LF.

The exemption for an empty remainder is needed. Take a last line without a break, where the final call to Next hands on the unterminated line and Rest has nothing to add. The seam is then the end of the text, and demanding a line break there would reject correct behaviour.

As a first example, take "one\r\ntwo" as UTF-8 with a page size of 4 and one page. The page limit falls after "one\r", before the line feed. A correct pager holds the carriage return back until it knows what follows, so I expect the pages to be empty and the remainder to be the whole "one\r\ntwo". If it handed on "one\r" instead, the joined text would still be equal and the old style of comparison would accept it, but CutAtLineBreak returns false because the remainder starts with "\n".

The second example is the byte sequence E4 B8 AD 0A E6 96 87, which is 中, a line feed and 文, with a page size of 5 and one page. The first page ends after E6, so 文 is cut after its first byte. Rest has to continue with the same decoder to produce 文. If it started with a fresh one, it would see 96 87 without a lead byte and turn them into replacement characters, and the comparison with the literal text would fail.

These cases belong in a table of their own, restAfterPages, because each row name says which limit is being tried, and a failure then names its cause. The rows place the limit inside a GB18030 character, a UTF-8 character, a surrogate pair and a UTF-16 unit. Others cover a line longer than the pages taken, an unfinished last character, an odd last byte, a byte-order mark with no page taken, a pager already at its end and an empty text. The GB18030 row uses index 0, the local code page, so the slot sets a Chinese locale before it decodes.

The expected column holds only the whole text and not the exact split between pages and remainder. The pager's description says that Next may hand on nothing, and how much a single call completes is its own affair. Fixing the split would tie the tests to a detail that nobody relies on. With a page count of 0 the split is settled anyway, since the pages are empty and the remainder must equal the whole text.

The table alone is narrow, so the encoded samples in pagedEqualsWhole should go through the helper as well. For each page size I let pageCount run from 0 while pageCount * pageSize does not exceed the number of bytes. With 8 bytes and a page size of 4 that means 0, 1 and 2 pages, so Rest is called before the first page, halfway and near the end. These samples are short, so this stays cheap even with a page size of 1, and each failure message gives both the page size and the number of pages.

For the hostile texts I keep the number of combinations small, since that test already repeats its work for several page sizes and encodings. Taking 0 pages and 1 page is enough. With 0 pages Rest has to decode everything itself, and with 1 page it takes over a decoder and pending text in whatever state damaged input leaves them. I compare with a plain equality inside QVERIFY2, as the neighbouring JoinPages check does, so a failure names the encoding instead of printing a huge string.

Nothing in the expectations goes beyond what the pager already promises. Its description says that the joined pieces equal DecodeText of the whole and that Rest returns everything not handed on yet. An unfinished last character is dropped by DecodeText, so the row 41 0A E4 B8 expects "A\n". The row 41 00 0A 00 42 in UTF-16 little endian expects the same text, because its odd last byte is dropped too.

The fixtures of the new table stay literals, in keeping with the rule at the top that encoded fixtures never come from the codec under test. The opening comment lists what the tests cover, so it should also mention finishing a paged text in one go. I need no new include, because the pager, QtTest and the locale helper are already in use.

@@ -1,4 +1,5 @@
-// Encodings of the text viewer: detection, decoding, the local code page and paged decoding.
+// Encodings of the text viewer: detection, decoding, the local code page and paged decoding, both
+// page by page to the end and with the remainder taken in one go.
 // Encoded fixtures are literals or come from python3's codecs, never from the codec under test.
 #include "platform/qt/LocalCodePage.h"
 #include "player/TTextPager.h"
@@ -86,6 +87,40 @@
     return joined;
 }
 
+// What a reader gets who takes some pages and then asks for all that remains.
+struct TPagesAndRest {
+    QString pages;
+    QString rest;
+    // Whether Rest left nothing behind: the pager is at its end and a second Rest is empty.
+    bool finished = false;
+
+    QString Joined() const { return pages + rest; }
+};
+
+// Takes up to pageCount pieces with Next and the remainder with Rest. A text that ends sooner
+// leaves nothing for Rest, which must cope with that as well.
+TPagesAndRest TakePagesThenRest(const QByteArray& bytes, int index, int pageSize, int pageCount)
+{
+    TTextPager pager(bytes, index, pageSize);
+    TPagesAndRest taken;
+    for (int page = 0; page < pageCount && !pager.AtEnd(); ++page)
+        taken.pages += pager.Next();
+    taken.rest = pager.Rest();
+    taken.finished = pager.AtEnd() && pager.Rest().isEmpty();
+    return taken;
+}
+
+// True if the seam between two parts of a text lies at a line break and not inside CR LF. An empty
+// part makes no seam.
+bool CutAtLineBreak(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return true;
+    if (before.endsWith(QLatin1Char('\r')))
+        return !after.startsWith(QLatin1Char('\n'));
+    return before.endsWith(QLatin1Char('\n'));
+}
+
 // Mixes CR LF, LF, lone CR, a blank line and an unterminated last line. The emoji takes four bytes
 // in UTF-8 and a surrogate pair in UTF-16, so small pages must cut through it.
 const QString kUnicodeSample = QString::fromUtf8("第一行 line one\r\nПривет мир\n中文😀\r末尾 end\r\n\r\nlast");
@@ -111,6 +146,8 @@
     void legacyDecoding();
     void pagedEqualsWhole_data();
     void pagedEqualsWhole();
+    void restAfterPages_data();
+    void restAfterPages();
     void hostileTexts_data();
     void hostileTexts();
 };
@@ -314,8 +351,56 @@
     for (int pageSize = 1; pageSize <= 17; ++pageSize) {
         QCOMPARE(JoinPages(bytes, index, pageSize, &wellCut), whole);
         QVERIFY2(wellCut, qPrintable(QString::number(pageSize)));
+        // Rest may be called before the first page, between any two and near the end.
+        for (int pageCount = 0; pageCount * pageSize <= bytes.size(); ++pageCount) {
+            const TPagesAndRest taken = TakePagesThenRest(bytes, index, pageSize, pageCount);
+            const QByteArray where = "page size " + QByteArray::number(pageSize) + ", pages "
+                + QByteArray::number(pageCount);
+            QVERIFY2(taken.Joined() == whole, where.constData());
+            QVERIFY2(taken.finished, where.constData());
+            QVERIFY2(CutAtLineBreak(taken.pages, taken.rest), where.constData());
+        }
     }
     QCOMPARE(JoinPages(bytes, index, TTextPager::kDefaultPageSize, &wellCut), whole);
+}
+
+// Each row names the place where the pages stop and Rest takes over. How much the pages hand on is
+// left to the pager, so only the whole text is given.
+void TestTextEncoding::restAfterPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before any page") << QByteArray("one\r\ntwo") << 1 << 4 << 0 << QStringLiteral("one\r\ntwo");
+    QTest::newRow("mark, before any page") << Hex("efbbbf41") << 4 << 4 << 0 << QStringLiteral("A");
+    QTest::newRow("between CR and LF") << QByteArray("one\r\ntwo") << 1 << 4 << 1 << QStringLiteral("one\r\ntwo");
+    QTest::newRow("inside a GB18030 character") << Hex("d6d00acec4") << 0 << 4 << 1 << QString::fromUtf8("中\n文");
+    QTest::newRow("inside a UTF-8 character") << Hex("e4b8ad0ae69687") << 1 << 5 << 1 << QString::fromUtf8("中\n文");
+    QTest::newRow("inside a surrogate pair")
+        << Hex("3dd800de0a003dd800de") << 2 << 8 << 1 << QString::fromUtf8("😀\n😀");
+    QTest::newRow("inside a UTF-16 unit") << Hex("0041000a0042") << 3 << 5 << 1 << QStringLiteral("A\nB");
+    QTest::newRow("inside a long line") << QByteArray("one line") << 1 << 3 << 2 << QStringLiteral("one line");
+    // Nothing but a dropped character or byte is left for Rest in these two.
+    QTest::newRow("before an unfinished character") << Hex("410ae4b8") << 1 << 2 << 1 << QStringLiteral("A\n");
+    QTest::newRow("before an odd last byte") << Hex("41000a0042") << 2 << 4 << 1 << QStringLiteral("A\n");
+    QTest::newRow("after the last page") << QByteArray("one\ntwo") << 1 << 4 << 8 << QStringLiteral("one\ntwo");
+    QTest::newRow("empty") << QByteArray() << 1 << 4 << 0 << QStringLiteral("");
+}
+
+void TestTextEncoding::restAfterPages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(int, pageSize);
+    QFETCH(int, pageCount);
+    QFETCH(QString, text);
+    SetLocale("zh_CN.UTF-8");
+    const TPagesAndRest taken = TakePagesThenRest(bytes, index, pageSize, pageCount);
+    QCOMPARE(taken.Joined(), text);
+    QVERIFY(taken.finished);
+    QVERIFY(CutAtLineBreak(taken.pages, taken.rest));
 }
 
 void TestTextEncoding::hostileTexts_data()
@@ -360,6 +445,13 @@
                 bool wellCut = false;
                 QVERIFY2(JoinPages(bytes, index, pageSize, &wellCut) == whole, where.constData());
                 QVERIFY2(wellCut, where.constData());
+                // Rest decodes everything itself, or takes over from the first page.
+                for (int pageCount : {0, 1}) {
+                    const TPagesAndRest taken = TakePagesThenRest(bytes, index, pageSize, pageCount);
+                    QVERIFY2(taken.Joined() == whole, where.constData());
+                    QVERIFY2(taken.finished, where.constData());
+                    QVERIFY2(CutAtLineBreak(taken.pages, taken.rest), where.constData());
+                }
             }
         }
     }
